When the key file is created, a disk error that shows up only as the data is synced or the file is closed goes unnoticed, and creation still reports success. Since an existing key file is never replaced, a lost or incomplete key then stays in place for good. Creating the key should fail in these cases and leave no bad key file behind.

createKey() checks write() and flush() on the temporary file, then calls ::fsync(tmp.handle()) and discards the result. flush() only hands Qt's buffer to the operating system. A full quota, a failing disk or a network share may report its error later, from fsync(). In that case the code goes on to link the temporary file to the real name as if the key were safe. The fallback for file systems without hard links is weaker still: it never syncs, and it closes the file without looking at the outcome.

This matters because a key once written is never replaced. If the contents are lost after success was reported, the damaged file keeps its name, and values already sealed under that key cannot be opened again. Failing early is much cheaper. SecretBox::protect() is documented to give nullopt when the key cannot be created, and nothing must be stored then, so the callers already have a way to receive this failure.

Both branches need the same sequence, so I put write, flush and sync into one helper, writeKey(), that takes a QFile reference. QTemporaryFile derives from QFile, so it fits both. Checking fsync() only at its present call would leave the fallback uncovered. I retry on EINTR, because an interrupted sync says nothing about the data. EINVAL and ENOTSUP count as success, since they mean that the file system offers no sync, and key creation works on such a file system today. For the fallback I also check f.error() after close(), which is the last chance to see a write error where syncing is unsupported.

Take a 32-byte key where write() and flush() succeed but fsync() fails with EIO. At present the temporary file is linked into place and createKey() returns true. With the check it returns false before link() is reached, and QTemporaryFile removes its own file. In the fallback, suppose close() reports an error after 32 bytes were accepted. At present written is true and the file stays; with the check written becomes false, and the existing f.remove() clears the name so that a later attempt can start afresh. One narrow window remains in the fallback: another workstation could read the key just before it is removed. The file is visible under its real name there while it is being written in any case, so I accept that.

A test should pin down that ordinary creation still leaves a 32-byte file that seals and opens a value. A sync failure is hard to provoke portably, so the failing branches probably need a file system set up to return errors. The comment at the removal speaks only of a partly written file, so it has to cover a failed sync or close too.

@@ -47,6 +47,21 @@
     return k;
 }
 
+// Writes the key and waits until the disk has it. A full or failing disk may show only in
+// fsync(), and an incomplete key file would never be replaced, so a failed sync counts like a
+// failed write.
+bool writeKey(QFile &f, const QByteArray &k)
+{
+    if (f.write(k) != k.size() || !f.flush())
+        return false;
+    int rc = 0;
+    do {
+        rc = ::fsync(f.handle());
+    } while (rc != 0 && errno == EINTR);
+    // Some file systems offer no sync at all; there the successful write has to do.
+    return rc == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
 // Creates the key file unless another workstation got there first: the new
 // key is written to a private temporary file and linked into place, which
 // fails when the name exists, so a key once written is never replaced.
@@ -58,9 +73,8 @@
     // The temporary file lies in the key's own folder because a hard link cannot cross file
     // systems.
     QTemporaryFile tmp(path + QStringLiteral(".XXXXXX"));
-    if (!tmp.open() || !tmp.setPermissions(kOwnerOnly) || tmp.write(k) != kKeyLen || !tmp.flush())
+    if (!tmp.open() || !tmp.setPermissions(kOwnerOnly) || !writeKey(tmp, k))
         return false;
-    ::fsync(tmp.handle());
     const QByteArray from = QFile::encodeName(tmp.fileName());
     const QByteArray to = QFile::encodeName(path);
     // EEXIST counts as success: another workstation's key is in place, and key() reads it back.
@@ -71,10 +85,13 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerOnly))
         return QFile::exists(path);
-    const bool written = f.write(k) == kKeyLen && f.flush();
+    bool written = writeKey(f, k);
     f.close();
-    // A partly written file is removed again; left there, it would block key(), which does not
-    // replace an existing file.
+    // A network file system may report a failed write only when the file is closed.
+    if (f.error() != QFileDevice::NoError)
+        written = false;
+    // A file that was not written, synced and closed without error is removed again; left there,
+    // it would block key(), which does not replace an existing file.
     if (!written)
         f.remove();
     return written;
